Resource lookup accepts a single root folder, so anyone who wants to replace a few pictures or tables must copy the complete resource folder and point `VISTALOOM_RESOURCES` at the copy. Let the variable hold several folders, joined by the platform's usual path-list separator. For the same name, a file in an earlier folder should win, while a name without extension should still prefer an image over any other file. An empty entry should stand for the resources folder next to the executable. A value that names one folder must keep its present meaning, even if that existing folder's name contains the separator.

`defaultRoot()` returns `VISTALOOM_RESOURCES` unchanged when it is set, and `buildIndex()` hands `root_` straight to one `QDirIterator`. The text is therefore always taken as one folder. On Linux, a value such as `/tmp/art:/opt/res` is treated as a path with a colon in it. Such a folder normally does not exist, so the walk finds nothing and the lookups come back empty. To change one icon, a user has to duplicate everything else as well, and that copy goes stale when the shipped files change.

I want the root text to be able to name a list of folders, split at `QDir::listSeparator()`, which is the convention people know from `PATH`. The services set is built from `Resources::defaultRoot()`, so a list in the environment variable reaches the object without any change elsewhere. `root_` can stay a single `QString`, and the constructor's signature stays as it is. The split happens when the index is built.

The simplest approach would be to run the existing loop once per folder into the same two hashes, but that gives wrong winners. The loop keeps the shortest path for a file name. If the first folder holds `/tmp/art/ui/icons/tile.png` (26 characters) and the second holds `/opt/res/tile.png` (17 characters), the second would win although it comes later in the list. The shortest-path rule is only a tie-break inside one folder, so it must not decide between folders.

The base-name sort has the same problem. It orders by image format and then by path text, and `/opt/res` sorts before `/tmp/art`. An override would win or lose according to its format or its spelling, and the order of the list would not count. I therefore index each folder into local hashes with today's rules, sort there, and then merge. A file name goes into `byFileName_` only if no earlier folder supplied it, and the base-name candidates are appended behind those already present.

One more rule is needed for base names. The current sort puts files with a known image suffix ahead of everything else, because `imagePreference()` gives unknown suffixes the highest number. With plain appending, a `sky.json` in the first folder would hide a `sky.png` in the second, and a caller asking for the picture `sky` would get a table. After the merge I run `std::stable_partition` over each candidate list so that images come first. Because it is stable, the folder order survives within the images and within the rest.

To make that test readable I need to know whether a suffix is in the list at all. The list is a function-local static in `imagePreference()` today, so I move it into a small function of its own. Both the ranking and the new predicate then read the same seven suffixes. Comparing the result of `imagePreference()` with a literal 7 would work, but it would break silently as soon as someone adds a format.

Here is a concrete case with `/tmp/art:/opt/res`, where the first folder holds `logo.jpg` and `tile.png` and the second holds `logo.png` and `tile.png`. Today `path("tile.png")` is empty, assuming that no folder has the combined name. Afterwards it is `/tmp/art/tile.png`. `path("logo")` gives `/tmp/art/logo.jpg`, because the earlier folder outranks the better format. `path("logo", "png")` gives `/opt/res/logo.png`, because only that folder has a file of exactly that name.

The second case is the mixed one: `sky.json` in `/tmp/art` and `sky.png` in `/opt/res`. The merged list for `sky` is first the json file and then the png file, and the partition swaps them, so `path("sky")` gives `/opt/res/sky.png`. Asking for `path("sky", "json")` still reaches `/tmp/art/sky.json`, since that branch reads `byFileName_` directly.

People will mostly want their own folder first and the shipped one behind it, and they should not have to know where the executable lives. An empty entry can stand for the shipped folder, so `/tmp/art:` is enough. The code that computes this folder sits in `defaultRoot()` now, so I move it into a helper that both places use. I prefer to expand the empty entry while splitting. If `defaultRoot()` put the folder into the text, an installation path with a colon in it would be cut apart again.

Compatibility depends on when the text is split. Without a separator the helper returns the text exactly as given, so the iterator produces the same path strings as before, and the final partition changes nothing because the per-folder sort already has images in front. If the text has a separator but is itself an existing folder, it also stays whole. I add the same protection for the default folder even when it is missing. Otherwise `/a:b/resources` would be split and the unrelated folder `/a` would be walked.

The remaining edge cases are mild. Entries go through `QDir::cleanPath()`, so `/tmp/art/` and `/tmp/art` count as one folder, and a repeated entry is walked once. A missing folder contributes no files, just as a missing root does today. Overlapping folders such as `/opt/res/override:/opt/res` work too: the base-name list may hold a path twice, but `path()` takes only the first candidate. Locking needs no change, because the merge stays inside `buildIndex()`, which already relies on its caller holding `mutex_`.

One visible effect is that `root()` and `defaultRoot()` can now return a list. The benchmarks only print `defaultRoot()` in their "resources not found under" message, where showing the raw value is reasonable. Code that joins a file name onto `root()` would be wrong for a list. I know of no such caller, but this still has to be checked. The comments that speak of one root folder have to be corrected along with the behaviour.

Tests should use two temporary folders joined by `QDir::listSeparator()`, so that they also hold on Windows. They should pin down that the earlier folder wins for an exact name even when its path is longer, that an earlier `logo.jpg` beats a later `logo.png` for `logo`, and that a later `sky.png` beats an earlier `sky.json` for `sky`. On platforms that allow it, one more test should create a single folder with the separator in its name and check that its files are still found.

@@ -1,8 +1,9 @@
 /*
- * Finds resource files by bare name and loads them as bytes or images. The first valid lookup
- * walks the root folder and indexes its files by full name and by base name; path() answers from
- * that index, and exists(), data() and image() go through path(). One mutex guards both the index
- * and the cache of decoded images. An empty result stands for failure.
+ * Finds resource files by bare name and loads them as bytes or images. The root is one folder or
+ * a list of folders in order of precedence. The first valid lookup walks them and indexes their
+ * files by full name and by base name; path() answers from that index, and exists(), data() and
+ * image() go through path(). One mutex guards both the index and the cache of decoded images. An
+ * empty result stands for failure.
  */
 #include "platform/resources/Resources.h"
 #include "platform/net/ImageDecoding.h"
@@ -10,6 +11,7 @@
 #include "platform/Services.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
@@ -21,15 +23,54 @@
 
 namespace {
 
+// The folder next to the executable. applicationDirPath() needs an application object, so
+// without one the folder is taken relative to the working directory.
+QString shippedFolder()
+{
+    const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(".");
+    return exeDir + "/resources";
+}
+
+// The folders that a root text names, the first having precedence. An empty entry of a list
+// stands for the shipped folder. A text that is itself a folder is never split, even when its
+// name contains the separator.
+QStringList rootFolders(const QString& root)
+{
+    const QChar separator = QDir::listSeparator();
+    if (!root.contains(separator) || QFileInfo(root).isDir() || root == shippedFolder())
+        return {root};
+    QStringList folders;
+    const QStringList entries = root.split(separator);
+    for (const QString& entry : entries) {
+        const QString folder = QDir::cleanPath(entry.isEmpty() ? shippedFolder() : entry);
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Image suffixes, the preferred ones first.
+const QStringList& imageSuffixes()
+{
+    static const QStringList order = {"png", "jpg", "jpeg", "webp", "bmp", "gif", "svg"};
+    return order;
+}
+
 int imagePreference(const QString& path)
 {
-    static const QStringList order = {"png", "jpg", "jpeg", "webp", "bmp", "gif", "svg"};
+    const QStringList& order = imageSuffixes();
     const qsizetype index = order.indexOf(QFileInfo(path).suffix().toLower());
     return index < 0 ? int(order.size()) : int(index);
 }
 
+bool isImagePath(const QString& path)
+{
+    return imagePreference(path) < int(imageSuffixes().size());
+}
+
 } // namespace
 
+// `root` is one folder, or several joined by QDir::listSeparator(); see rootFolders().
 Resources::Resources(QString root) : root_(std::move(root)) {}
 
 QString Resources::defaultRoot()
@@ -37,10 +78,7 @@
     const QString env = qEnvironmentVariable("VISTALOOM_RESOURCES");
     if (!env.isEmpty())
         return env;
-    // applicationDirPath() needs an application object, so without one the folder is taken
-    // relative to the working directory.
-    const QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString(".");
-    return exeDir + "/resources";
+    return shippedFolder();
 }
 
 Resources& Resources::shared() { return Services::current().resources(); }
@@ -57,23 +95,38 @@
     if (indexed_)
         return;
     indexed_ = true;
-    QDirIterator it(root_, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info(path);
-        // The first file of a name wins; the walk order is not fixed, so keep the shortest path.
-        auto existing = byFileName_.constFind(info.fileName());
-        if (existing == byFileName_.constEnd() || path.size() < existing->size())
-            byFileName_.insert(info.fileName(), path);
-        byBaseName_[info.completeBaseName()].append(path);
+    const QStringList folders = rootFolders(root_);
+    for (const QString& folder : folders) {
+        // Each folder is indexed apart, so that path length and format decide only within it.
+        QHash<QString, QString> byFileName;
+        QHash<QString, QStringList> byBaseName;
+        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QFileInfo info(path);
+            // One file of a name wins; the walk order is not fixed, so keep the shortest path.
+            auto existing = byFileName.constFind(info.fileName());
+            if (existing == byFileName.constEnd() || path.size() < existing->size())
+                byFileName.insert(info.fileName(), path);
+            byBaseName[info.completeBaseName()].append(path);
+        }
+        // For one base name the better-ranked format comes first, then the lower path:
+        // "b/logo.png" (0) beats "a/logo.jpg" (1). The walk order thus has no influence here.
+        for (QStringList& paths : byBaseName)
+            std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
+                const int pa = imagePreference(a), pb = imagePreference(b);
+                return pa != pb ? pa < pb : a < b;
+            });
+        // What an earlier folder supplied stays in front.
+        for (auto file = byFileName.cbegin(); file != byFileName.cend(); ++file)
+            if (!byFileName_.contains(file.key()))
+                byFileName_.insert(file.key(), file.value());
+        for (auto base = byBaseName.cbegin(); base != byBaseName.cend(); ++base)
+            byBaseName_[base.key()] += base.value();
     }
-    // For one base name the better-ranked format comes first, then the lower path: "b/logo.png"
-    // (0) beats "a/logo.jpg" (1). The walk order thus has no influence here.
+    // An image in a later folder still beats another kind of file in an earlier one.
     for (QStringList& paths : byBaseName_)
-        std::sort(paths.begin(), paths.end(), [](const QString& a, const QString& b) {
-            const int pa = imagePreference(a), pb = imagePreference(b);
-            return pa != pb ? pa < pb : a < b;
-        });
+        std::stable_partition(paths.begin(), paths.end(), isImagePath);
 }
 
 QString Resources::path(const QString& name, const QString& extension) const
@@ -86,7 +139,8 @@
         const QString ext = extension.startsWith('.') ? extension.mid(1) : extension;
         return byFileName_.value(name + '.' + ext);
     }
-    // A name may carry its extension, so an exact file name is tried before the base name.
+    // A name may carry its extension, so an exact file name, from whichever folder, is tried
+    // before the base name.
     if (auto it = byFileName_.constFind(name); it != byFileName_.constEnd())
         return *it;
     const QStringList candidates = byBaseName_.value(name);
